VehicleController::applyControls works out several driving rules inline in one long body: how fast the steering turns, when the brake pedal becomes reverse, how drive is shared between the axles, how anti-lock eases the foot brake, and how drive costs a tyre side grip. Their inputs and intermediate values share one scope, so it is hard to check or retune one rule without reading the others. Please restructure the function so that each of these five rules can be read on its own, with its inputs explicit. The car must drive exactly as it does today.

applyControls turns the stored driver input into steering, engine force, brake and friction for the four wheels, once per physics step. The results look sound to me, but the shape of the function is a problem. Five separate rules are written inline among the calls that hand their results to Bullet. To know what one rule depends on, I have to trace locals such as `step`, `frontShare`, `load` and `demand` through a scope where everything else is also in reach.

The steering pace is the simplest case. `rate` combines `params.steerSpeed`, a factor of 3 for analogue input and a factor of 1.6 when the target is a smaller angle than the current one. `step` limits the change for this physics step, and `steer_` is then moved by the clamped difference. Only five values matter: the current angle, the target, the steer speed, whether the input is digital, and `dt`. The present code never says so.

The pedals are the rule I most want to isolate. Two conditions change `reverse_`, two ternaries swap the pedals, and a last condition zeroes `brakePedal` when the car is about to reverse. That final `if` corrects a value that was computed one line earlier, so the real meaning of `brakePedal` only emerges after reading the whole group. It is also the only one of the five rules, apart from steering, that writes persistent state.

The remaining three are arithmetic. The drive is split by axle and then halved left and right, after which the handbrake overwrites both rear entries. The foot brake is scaled by `brakeBias` and eased by `antiLock` when the slip is above 0.3. The friction circle compares the wheel's drive with its grip times its load, and scales the grip down. The last two sit inside the wheel loop, mixed with the handbrake and rolling resistance.

I will give each rule its own function in the anonymous namespace that already holds `rad`, `deg` and `kSkidSlip`. applyControls then keeps the sequence and the writes to Bullet, while the functions hold the formulas. VehicleEngine already follows this idea: its header describes it as pure arithmetic without a scene, so that it is easy to reason about. The rules here deserve the same treatment on a smaller scale.

Private member functions would be the obvious alternative, but they would need declarations in the class header and would still have access to every field. A free function with parameters states its dependencies in its signature, which is the point of the exercise. A separate handling class would be a larger design decision, and nothing here needs one, because the only state involved is `steer_` and `reverse_`, and both can stay where they are.

For steering, the function takes the old angle and returns the new one, and the caller assigns it to `steer_`. Take a steerSpeed of 100 degrees per second, digital input and a step of 0.02 s. From 10 degrees towards 30, the step is 2 degrees and the angle becomes 12. From 10 degrees towards 0, the factor of 1.6 applies, the step is 3.2 degrees and the angle becomes 6.8. The present lines and the new function give the same values.

For the pedals, the function receives the driver input, the signed speed and a reference to the reverse flag. A reference suits this, because the flag must survive to the next step and must already be updated when `engine_.step` reads it. The result is a small pair of gas and brake. The reverse case can return the swapped pedals at once, which leaves the zeroed brake as a matter for the forward case alone, instead of a correction at the end.

The thresholds need care here. With the car at 0.5 m/s, brake at 0.6 and no throttle, `reverse_` becomes true, so gas is 0.6 and the brake is 0. With both pedals pressed, say throttle 0.5 and brake 0.6 at the same speed, a car in forward stays in forward, gas is 0.5 and the brake is still 0. At exactly 0.8 m/s neither the switch to reverse nor the zeroing applies, because both comparisons are strict. I keep every comparison as it is, so these cases come out the same.

For the drive split, the function returns one force per wheel of each axle, since left and right are always equal. With 4000 N and all wheels driven, each front wheel gets 800 N and each rear wheel 1200 N. With the handbrake on, the rear value is 0 and the front stays at 800 N. The caller still fills the `perWheel` array, so the loop can go on indexing it with an `int` as before, and the test for rolling resistance on undriven wheels does not have to change.

For the foot brake, the function covers only the bias and the anti-lock easing. The handbrake stays in the loop, because it raises the brake and lowers the rear grip at the same time, and because its force must not be eased. Leaving it with the caller makes that order structural: the anti-lock factor is applied before the handbrake value is even considered. The result remains an impulse for one step, with `dt` multiplied in.

For the friction circle, the function takes the grip, the wheel's drive and the suspension force, and returns the reduced grip. With a grip of 1.5, a suspension force of 3000 N and a drive of 3600 N, the demand is 0.8. The factor is then 1 - 0.15 * 1.1, or 0.835, and the grip falls to about 1.25, just as now. The minimum load of 1 N and the floor of 40% move along with the formula, since both belong to it.

Because behaviour must not shift, I keep the order of the multiplications as well as the constants. Floating-point products can differ in the last bit when they are regrouped, and a simulation carries such differences forward. The existing explanations move with the formulas they describe, so the numbers and their reasons stay together. No public member changes, so code that drives or inspects the car is unaffected.

The functions are local to this file, so tests still have to go through the component. The useful cases are steering that builds and centres at its two rates, the change into and out of reverse near 0.8 m/s in both directions, and a braking car with the handbrake on. The existing driving tests probably cover part of this, and they should pass without any change to their expected values. If one of them needs a new number, then the restructuring has altered a rule and is wrong.

@@ -52,6 +52,69 @@
 }
 // The wheels lay skid marks when they slide at least this much (0 grip .. 1 free).
 constexpr float kSkidSlip = 0.2f;
+
+// The driving rules of applyControls, each as plain arithmetic on what it is given.
+
+// The next steering angle in degrees, on the way from `from` to `target`. Analogue steering may
+// move three times as fast as digital, and turning to a smaller angle is 1.6 times as fast. With a
+// steerSpeed of 100 degrees per second, a key turns in at 100 and centres at 160.
+float easeSteer(float from, float target, float steerSpeed, bool digital, float dt) {
+    float rate = steerSpeed * (digital ? 1.0f : 3.0f) * (std::fabs(target) < std::fabs(from) ? 1.6f : 1.0f);
+    float step = rate * dt;
+    return from + std::clamp(target - from, -step, step);
+}
+
+// What the two pedals ask for once the direction is chosen.
+struct PedalDemand {
+    float gas, brake;
+};
+
+// Gas or reverse: the brake pedal becomes reverse once the car has stopped. `v` is the signed
+// speed along the nose in m/s; `reverse` keeps the choice from one step to the next.
+PedalDemand readPedals(const DriverInput& in, float v, bool& reverse) {
+    if (!reverse && in.brake > 0.1f && in.throttle < 0.1f && v < 0.8f) reverse = true;
+    // The two limits of 0.8 m/s keep the direction from flipping while the car is still moving:
+    // reverse is left only once the backward roll has nearly stopped.
+    if (reverse && in.throttle > 0.1f && v > -0.8f) reverse = false;
+    // In reverse the pedals swap: the brake input drives the car backwards and the throttle input
+    // slows it.
+    if (reverse) return {in.brake, in.throttle};
+    bool aboutToReverse = v < 0.8f && in.brake > 0.1f;
+    return {in.throttle, aboutToReverse ? 0.0f : in.brake};
+}
+
+// Drive force in newtons for each single wheel of an axle.
+struct AxleDrive {
+    float front, rear;
+};
+
+// Splits by axle, then evenly left and right: 4000 N with all wheels driven gives 800 N to each
+// front wheel and 1200 N to each rear. The handbrake takes the drive off the rear wheels.
+AxleDrive splitDrive(float drive, DriveType type, bool handbrake) {
+    float frontShare = type == DriveType::Front ? 1.0f : type == DriveType::Rear ? 0.0f : 0.4f;
+    float rear = handbrake ? 0.0f : drive * (1 - frontShare) * 0.5f;  // the clutch is in
+    return {drive * frontShare * 0.5f, rear};
+}
+
+// One wheel's foot brake as an impulse for this step, eased by up to 60% by the anti-lock aid. The
+// handbrake is left to the caller, so its force is never eased.
+float footBrake(const VehicleParams& params, const HandlingPreset& preset, bool front, float pedal,
+                float slip, float dt) {
+    float brake = pedal * params.brakeForce * (front ? params.brakeBias : 1 - params.brakeBias) * 0.5f * dt;
+    if (preset.antiLock > 0 && slip > 0.3f) brake *= 1.0f - 0.6f * preset.antiLock;
+    return brake;
+}
+
+// A tyre asked for more drive than about two thirds of its grip gives up side grip for it (the
+// friction circle): enough power breaks the driven wheels loose. Returns the grip that is left.
+float gripUnderDrive(float grip, float drive, float suspensionForce) {
+    // The load is at least 1 N, since a wheel in the air carries none and would divide by zero.
+    float load = std::max(1.0f, suspensionForce);
+    // A demand of 1.0 leaves 1 - 0.35 * 1.1 = 61.5% of the grip; from about 1.2 upwards the floor
+    // of 40% holds.
+    float demand = std::fabs(drive) / (grip * load);
+    return grip * std::max(0.4f, 1.0f - std::max(0.0f, demand - 0.65f) * 1.1f);
+}
 }  // namespace
 
 VehicleController::VehicleController() = default;
@@ -251,26 +314,12 @@
     // the wheels towards the travel. The clamp keeps the aid within the lock the driver has.
     if (sliding && preset.counterSteer > 0 && v > 0)
         target = std::clamp(target + preset.counterSteer * slipAngle_, -lock, lock);
-    // Analogue steering may move three times as fast as digital, and turning to a smaller angle is
-    // 1.6 times as fast. With a steerSpeed of 100 degrees per second, a key turns in at 100 and
-    // centres at 160.
-    float rate = params.steerSpeed * (in.steerIsDigital ? 1.0f : 3.0f) *
-                 (std::fabs(target) < std::fabs(steer_) ? 1.6f : 1.0f);
-    float step = rate * dt;
-    steer_ += std::clamp(target - steer_, -step, step);
+    steer_ = easeSteer(steer_, target, params.steerSpeed, in.steerIsDigital, dt);
     vehicle_->m_wheelInfo[FrontLeft].m_steering = rad(steer_);
     vehicle_->m_wheelInfo[FrontRight].m_steering = rad(steer_);
 
-    // Gas or reverse: the brake pedal becomes reverse once the car has stopped.
-    if (!reverse_ && in.brake > 0.1f && in.throttle < 0.1f && v < 0.8f) reverse_ = true;
-    // The two limits of 0.8 m/s keep the direction from flipping while the car is still moving:
-    // reverse is left only once the backward roll has nearly stopped.
-    if (reverse_ && in.throttle > 0.1f && v > -0.8f) reverse_ = false;
-    // In reverse the pedals swap: the brake input drives the car backwards and the throttle input
-    // slows it.
-    float gas = reverse_ ? in.brake : in.throttle;
-    float brakePedal = reverse_ ? in.throttle : in.brake;
-    if (!reverse_ && v < 0.8f && in.brake > 0.1f) brakePedal = 0;  // about to reverse
+    // Updates reverse_ first, which the engine needs below.
+    const auto [gas, brakePedal] = readPedals(in, v, reverse_);
 
     engine_.setTorqueMultiplier(preset.torque);
     float drive = engine_.step(dt, v, gas, reverse_);
@@ -285,14 +334,8 @@
     if (preset.tractionControl > 0 && !sliding)
         drive *= 1.0f - preset.tractionControl * std::clamp(spin * 1.5f, 0.0f, 0.8f);
 
-    float frontShare = params.drive == DriveType::Front  ? 1.0f
-                       : params.drive == DriveType::Rear ? 0.0f
-                                                         : 0.4f;
-    // Splits by axle, then evenly left and right: 4000 N with all wheels driven gives 800 N to
-    // each front wheel and 1200 N to each rear.
-    float perWheel[4] = {drive * frontShare * 0.5f, drive * frontShare * 0.5f,
-                         drive * (1 - frontShare) * 0.5f, drive * (1 - frontShare) * 0.5f};
-    if (in.handbrake) perWheel[RearLeft] = perWheel[RearRight] = 0;  // the clutch is in
+    const AxleDrive split = splitDrive(drive, params.drive, in.handbrake);
+    const float perWheel[4] = {split.front, split.front, split.rear, split.rear};
 
     // Bullet's brake value is the largest impulse per step rather than a force, so every brake
     // figure here is multiplied by dt. Engine force stays in newtons.
@@ -303,11 +346,7 @@
         float grip = w.front ? params.frontGrip * preset.frontGrip : params.rearGrip * preset.rearGrip;
         // Off the road the tyre holds less (the surface under it in the last step).
         if (w.contact) grip *= VehicleSettings::surfaceGrip(surfaceAt(w.ground.get(), w.contactPoint));
-        float brake =
-            brakePedal * params.brakeForce * (w.front ? params.brakeBias : 1 - params.brakeBias) * 0.5f * dt;
-        // Eases the foot brake by up to 60%. It comes before the handbrake, whose force is
-        // therefore never eased.
-        if (preset.antiLock > 0 && w.slip > 0.3f) brake *= 1.0f - 0.6f * preset.antiLock;
+        float brake = footBrake(params, preset, w.front, brakePedal, w.slip, dt);
         // The stronger of foot brake and handbrake wins, they do not add up. The rear grip drops
         // as well, which lets the tail step out.
         if (!w.front && in.handbrake) {
@@ -317,14 +356,7 @@
         // Rolling resistance is applied as a light brake, doubled off the gas. It goes only to
         // wheels with no drive, because Bullet ignores the brake on a wheel that has engine force.
         if (brake <= 0 && perWheel[i] == 0) brake = rolling * (gas <= 0 ? 2.0f : 1.0f);
-        // A tyre asked for more drive than about two thirds of its grip gives up side grip for it
-        // (the friction circle): enough power breaks the driven wheels loose.
-        float load = std::max(1.0f, float(info.m_wheelsSuspensionForce));
-        // The load is at least 1 N, since a wheel in the air carries none and would divide by
-        // zero. A demand of 1.0 leaves 1 - 0.35 * 1.1 = 61.5% of the grip; from about 1.2 upwards
-        // the floor of 40% holds.
-        float demand = std::fabs(perWheel[i]) / (grip * load);
-        grip *= std::max(0.4f, 1.0f - std::max(0.0f, demand - 0.65f) * 1.1f);
+        grip = gripUnderDrive(grip, perWheel[i], float(info.m_wheelsSuspensionForce));
         // This is Bullet's friction coefficient: tyre force is cut where it exceeds this times the
         // suspension force.
         info.m_frictionSlip = grip;
